When the replay determinism test fails, its report is thin and sometimes wrong. A mismatch outside the objects, or in number spelling alone, is blamed on object lists of different length. A mismatch inside an object prints both objects whole. A failed game run shows only its standard error, and the dumps are deleted either way. Failures should say which run went wrong, how it was started and what it printed, and name the first place where the dumps part. The files of a failed test should be kept. What passes today must still pass.

This test compares two state dumps byte for byte, so almost all its diagnostic value lies in what it says when they are not equal. A mismatch comes from memory layout and may not come back on the next run, which means the first failure has to carry enough to work from. At present it often does not, and in some cases it points in the wrong direction.

The worst part is the last line of firstDifference. The function parses both texts, walks the objects up to the shorter length, and if none of them differ it returns "the object lists differ in length". That conclusion does not follow. The comparison in the test is on raw text, while the loop compares parsed values under "objects" only, so a difference in any other top-level key ends in that same sentence, and so does a difference that parsing hides.

A concrete case is signed zero, which is a believable result in physics code. Take {"objects":[{"path":"Crate","y":0.0}]} for the fixed run and the same text with -0.0 for the shuffled run. The strings differ, but the two numbers compare equal once parsed, so today the report reads "the dumps differ at the object lists differ in length", although each list has one object. With the new code x == y holds, and the report says that both hold the same values but the text parts after 32 equal bytes, followed by an excerpt of each text in which 0.0 and -0.0 can be seen.

The opposite problem appears when an object does differ. The function then prints xs[i].dump() and ys[i].dump() in full. The test itself expects more than 400 log entries over the scene, so one object may well carry a long log, and the reader has to find one changed string in two long lines. What I want is the place of the first differing value and what each run has there. For an object "Crate" whose second log entry is "12 begin A" in one run and "12 begin B" in the other, the report becomes "Crate: /components/0/fields/entries/1 is "12 begin A" in the fixed run and "12 begin B" in the shuffled one", assuming the log is the first component.

nlohmann::json::diff looks like the ready-made tool for this, and I considered taking the first operation of its result. It is built to produce a patch, though, and when arrays have different lengths its operations for the surplus elements need not name the first surplus index. An inserted or missing notification is just what this test may have to explain. A small recursive helper, firstDifferingValue, descends into arrays and objects in order, and for arrays with an equal common part it gives both sizes and the first extra element. It relies on being called with unequal values, which every call site ensures, so indexing the longer array at the common length is safe.

Object order needs its own check. If the two runs list different objects at the same index, descending straight away would report some component of one object as if it had changed, under the path of the other. Today's full print at least shows both paths. So I compare the "path" values first, and when they differ I report that alone, with the index. After the loop, unequal lists go to the helper under "/objects", which now gives the true lengths, and whatever remains must be a difference elsewhere in the document, so the helper gets the two whole documents.

The text for unparsable dumps should also name the run. "a dump is not JSON" leaves the reader to guess, so I check the fixed dump and then the shuffled one and name the first that fails to parse. If both are broken, only the fixed one is named in that sentence, which is enough to start from. The later assertion on the parsed fixed dump gets a message too, because two identical but broken dumps pass the equality check and fail only there.

In playContactField the exit code check prints the run's name and result.err, while ProcessResult also has out, which is dropped. A game that exits with 0 and writes no dump is worse: the function returns an empty string, and the test stops at ASSERT_FALSE(fixed.empty()) with nothing the game said. I build one report with the environment, the arguments and both output streams, and use it for the exit code and for the case of success without a dump. The second check excludes non-zero exits, so the same report is not printed twice for one run. The existing assertions on empty strings stay as they are and still stop the test.

The environment needs some care, because the shuffled run passes a padding variable with 5000 characters. I cut each variable to 80 characters in the report. The GLIBC_TUNABLES setting is shorter than that and stays whole, so the settings that matter for reproducing the run can still be read.

Reporting just one value is only acceptable if the rest can be looked up, and TearDown removes scratch unconditionally. I return early when HasFailure() is true and print the folder's path to standard error. The cost is a leftover temporary folder for each failed test, which I think is fair, since the name contains a random number and successive failures should not normally collide. A passing test still cleans up as before.

The thresholds on entries and crowdedFrames fail today with two bare numbers, while the pickup check beside them explains itself. I give both a sentence that says the scene has become too quiet to prove anything, and leave the limits at 400 and 50. A failure there is about the scene or the replay and not about determinism, and the reader should learn that from the output.

No check becomes weaker. The one added expectation, a non-empty dump after exit code 0, is already implied by the assertions that follow. The new texts appear only on failure, so a normal run does not exercise them; the signed zero pair, an object with one extra log entry and a changed top-level key are the inputs I would feed to firstDifference by hand. std::mismatch and std::min call for algorithm, and std::cerr calls for iostream, so both headers go in.

@@ -4,8 +4,10 @@
 // carry ContactLog components, so the dump shows every notification in the order it came.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <random>
 #include <sstream>
@@ -30,7 +32,12 @@
     scratch = fs::temp_directory_path() / ("barnslide-determinism-" + std::to_string(random()));
     fs::create_directories(scratch);
   }
+  // A failed test leaves its files behind: the messages quote only the first difference.
   void TearDown() override {
+    if (HasFailure()) {
+      std::cerr << "the files of both runs are kept in " << scratch.string() << "\n";
+      return;
+    }
     std::error_code ignored;
     fs::remove_all(scratch, ignored);
   }
@@ -46,8 +53,16 @@
                              "600", "--input", (kData / "contact-field.replay").string(), "--dump",
                              (run / "dump.json").string(), "--random-start", "1"});
     ProcessResult result = runProcess(args, run, environment);
-    EXPECT_EQ(result.exitCode, 0) << name << ":\n" << result.err;
-    return readWholeFile(run / "dump.json");
+    std::string dump = readWholeFile(run / "dump.json");
+
+    // Each variable is cut short, as the padding alone is thousands of characters long.
+    std::string report = "the " + name + " run was:\n";
+    for (const std::string& variable : environment) report += variable.substr(0, 80) + " ";
+    for (const std::string& arg : args) report += arg + " ";
+    report += "\nstandard output:\n" + result.out + "\nstandard error:\n" + result.err;
+    EXPECT_EQ(result.exitCode, 0) << report;
+    EXPECT_TRUE(result.exitCode != 0 || !dump.empty()) << "the game exited with 0 but left no dump; " << report;
+    return dump;
   }
 
   // Without address-space randomisation when this system has setarch and allows it.
@@ -67,16 +82,55 @@
   fs::path scratch;
 };
 
-// The path of the first object whose entry differs, to say where two dumps part.
-std::string firstDifference(const std::string& a, const std::string& b) {
-  nlohmann::json x = nlohmann::json::parse(a, nullptr, false);
-  nlohmann::json y = nlohmann::json::parse(b, nullptr, false);
-  if (x.is_discarded() || y.is_discarded()) return "a dump is not JSON";
+// The first value in which two unequal parts of the dumps differ: its place, and what each run
+// has there. `place` is where the two parts themselves stand.
+std::string firstDifferingValue(const nlohmann::json& fixed, const nlohmann::json& shuffled,
+                                const std::string& place) {
+  if (fixed.is_array() && shuffled.is_array()) {
+    size_t common = std::min(fixed.size(), shuffled.size());
+    for (size_t i = 0; i < common; ++i)
+      if (fixed[i] != shuffled[i])
+        return firstDifferingValue(fixed[i], shuffled[i], place + "/" + std::to_string(i));
+    const nlohmann::json& longer = fixed.size() > common ? fixed : shuffled;
+    return place + " has " + std::to_string(fixed.size()) + " entries in the fixed run and " +
+           std::to_string(shuffled.size()) + " in the shuffled one; the first extra is " + longer[common].dump();
+  }
+  if (fixed.is_object() && shuffled.is_object()) {
+    for (auto it = fixed.begin(); it != fixed.end(); ++it) {
+      auto other = shuffled.find(it.key());
+      if (other == shuffled.end()) return place + "/" + it.key() + " is only in the fixed run";
+      if (it.value() != *other) return firstDifferingValue(it.value(), *other, place + "/" + it.key());
+    }
+    for (auto it = shuffled.begin(); it != shuffled.end(); ++it)
+      if (fixed.find(it.key()) == fixed.end()) return place + "/" + it.key() + " is only in the shuffled run";
+  }
+  return place + " is " + fixed.dump() + " in the fixed run and " + shuffled.dump() + " in the shuffled one";
+}
+
+// Says where two unequal dumps part: in the first object that differs, else in the rest of the
+// document, else in the text alone (0.0 and -0.0 are equal once parsed).
+std::string firstDifference(const std::string& fixed, const std::string& shuffled) {
+  nlohmann::json x = nlohmann::json::parse(fixed, nullptr, false);
+  nlohmann::json y = nlohmann::json::parse(shuffled, nullptr, false);
+  if (x.is_discarded()) return "the fixed run's dump is not JSON";
+  if (y.is_discarded()) return "the shuffled run's dump is not JSON";
+  if (x == y) {
+    auto parting = std::mismatch(fixed.begin(), fixed.end(), shuffled.begin(), shuffled.end());
+    size_t equal = static_cast<size_t>(parting.first - fixed.begin());
+    size_t from = equal < 40 ? 0 : equal - 40;
+    return "both hold the same values, but the text parts after " + std::to_string(equal) +
+           " equal bytes:\n" + fixed.substr(from, 80) + "\n" + shuffled.substr(from, 80);
+  }
   const auto& xs = x["objects"];
   const auto& ys = y["objects"];
-  for (size_t i = 0; i < std::min(xs.size(), ys.size()); ++i)
-    if (xs[i] != ys[i]) return xs[i]["path"].get<std::string>() + ":\n" + xs[i].dump() + "\n" + ys[i].dump();
-  return "the object lists differ in length";
+  for (size_t i = 0; i < std::min(xs.size(), ys.size()); ++i) {
+    if (xs[i] == ys[i]) continue;
+    if (xs[i]["path"] != ys[i]["path"])
+      return firstDifferingValue(xs[i]["path"], ys[i]["path"], "/objects/" + std::to_string(i) + "/path");
+    return xs[i]["path"].get<std::string>() + ": " + firstDifferingValue(xs[i], ys[i], "");
+  }
+  if (xs != ys) return firstDifferingValue(xs, ys, "/objects");
+  return firstDifferingValue(x, y, "");
 }
 
 TEST_F(ReplayDeterminismTest, ContactFieldReplayDumpsAlikeInProcessesWithDifferentHeaps) {
@@ -90,12 +144,12 @@
        "BARNSLIDE_TEST_PADDING=" + std::string(5000, 'x')});
   ASSERT_FALSE(fixed.empty());
   ASSERT_FALSE(shuffled.empty());
-  EXPECT_TRUE(fixed == shuffled) << "the dumps differ at " << firstDifference(fixed, shuffled);
+  EXPECT_TRUE(fixed == shuffled) << "the dumps differ: " << firstDifference(fixed, shuffled);
 
   // The replay is worth comparing only while the scene is busy: many notifications, and many
   // frames in which one object hears of several touches, whose order is what could go wrong.
   nlohmann::json dump = nlohmann::json::parse(fixed, nullptr, false);
-  ASSERT_FALSE(dump.is_discarded());
+  ASSERT_FALSE(dump.is_discarded()) << "the fixed run's dump is not JSON";
   size_t entries = 0, crowdedFrames = 0, pickupsTaken = 0;
   for (const auto& object : dump["objects"]) {
     if (object["name"].get<std::string>().rfind("Pickup", 0) == 0 && !object["active"].get<bool>())
@@ -113,8 +167,8 @@
       for (auto& [frame, count] : perFrame) crowdedFrames += count > 1 ? 1 : 0;
     }
   }
-  EXPECT_GT(entries, 400u);
-  EXPECT_GT(crowdedFrames, 50u);
+  EXPECT_GT(entries, 400u) << "too few notifications for equal dumps to prove anything";
+  EXPECT_GT(crowdedFrames, 50u) << "too few frames with several touches on one object to test their order";
   EXPECT_GT(pickupsTaken, 0u) << "a pickup taken away ends several touches at once";
 }
 
